In the cached height test, the font row doubles the point size, but a font sized in pixels has no point size. On such a setup the font stays as it was, and the row passes without testing anything. The font row should enlarge the text whichever unit the font uses. Each row should fail if its change does not make the text clearly taller, or if the button's own height for its width is out of date.

The font row takes `box.font()`, calls `font.setPointSize(font.pointSize() * 2)` and sets the result on the box. `QFont::pointSize()` returns -1 when the size was given in pixels, so the call becomes `setPointSize(-2)`. Qt rejects this with a warning and leaves the font alone. The final check then compares the indicator with the first line of text that never changed height. A button that wrongly reuses a stored height passes that comparison, because the stored height is still right.

The font comparison does not catch this, since the label and the box still share the same unchanged font. The cause is therefore twofold: the size is doubled in a unit the font may not use, and the test never confirms that its change had the effect it depends on. I want to fix both. Forcing a fixed point size would avoid the -1, but it could land close to the current size and give little growth. Doubling whichever unit is in use keeps the meaning of the row. I use `pointSizeF()` so that a fractional point size is doubled without rounding first.

To confirm the effect, I measure the label's `heightForWidth` before and after the change at one fixed width. The box is 140 pixels wide, and the indicator, spacing and focus margins leave 117 pixels for the label. I ask the label and not the button for the first measurement, because the label's height is the reference that a stored button height has to follow. A bare "taller than before" is too weak, because the indicator check allows one pixel of slack. With the text centred, a stale height misplaces the indicator by half the growth. Growth of 6 pixels gives an error of 3, which stays outside the slack even if rounding takes one pixel back.

Take a font of 12 pixels. Today the font row computes -2, the font stays at 12 pixels, and the text height before and after is identical. With the new code the font becomes 24 pixels, and the long text, which already wraps at 117 pixels, grows far more than 6. A font of 10 points becomes 20 points either way. For the text row, suppose one line is 15 pixels high: "Short" measures 15 and the long text at least 30, so the growth is at least 15 and the row meets the limit. The word wrap row gains lines in the same manner.

The same measurement allows one more direct check. After the change, `box.heightForWidth(140)` should equal the label's new height plus the two vertical focus margins, since the button is documented to take its height for a width from its label. That catches a stale height in the value layouts use, as well as in the painted indicator. The existing comparisons of width, font and indicator position still have to hold, and the failure message should report both text heights so that a row without effect is easy to recognise.

@@ -357,12 +357,20 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     paint(&box); // fills the height cache for this width
+    // The label has 140 - 13 - 6 - 4 = 117 pixels for its text, before and after the change.
+    const int labelWidth = box.width() - WrapStyle::IndicatorExtent - WrapStyle::CheckSpacing
+        - 2 * WrapStyle::FocusH;
+    const int heightBefore = labelOf(&box)->heightForWidth(labelWidth);
 
     if (change == QLatin1String("text")) {
         box.setText(longText);
     } else if (change == QLatin1String("font")) {
         QFont font = box.font();
-        font.setPointSize(font.pointSize() * 2);
+        // A font sized in pixels reports a point size of -1, so the unit in use is doubled.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * 2);
+        else
+            font.setPixelSize(font.pixelSize() * 2);
         box.setFont(font);
     } else {
         box.setWordWrap(true);
@@ -375,6 +383,13 @@
     const QLabel *label = labelOf(&box);
     // The label has to follow the button's font for the font row to change the text height at all.
     QCOMPARE(label->font(), box.font());
+    // A stale height misplaces the indicator by half the growth. Growth of 6 pixels makes that 3,
+    // which the one pixel of slack below cannot hide even after rounding.
+    const int heightAfter = label->heightForWidth(labelWidth);
+    QVERIFY2(heightAfter >= heightBefore + 6,
+             qPrintable(QStringLiteral("text height before %1, after %2").arg(heightBefore).arg(heightAfter)));
+    // The button's own height for this width has to follow the label as well.
+    QCOMPARE(box.heightForWidth(box.width()), heightAfter + 2 * WrapStyle::FocusV);
     const int middle = firstLineMiddle(label, label->geometry());
     const int centre = wrapStyle()->indicatorRect.center().y();
     QVERIFY2(qAbs(centre - middle) <= 1, qPrintable(QStringLiteral("indicator %1, first line %2").arg(centre).arg(middle)));
